The key-step tests only run against a device that does not say how many levels it has. `HelperLevelManager::adjust` promises more than that. On a device of few levels, a press moves at least one of the device's own steps and lands on a level the device has. If that promise broke, a brightness key could do nothing on such hardware and the key-step tests would still pass. Please cover key steps on devices that tell their steps: up, down to off, a press worth several steps, a refused press, and fast fine presses.

The case table for key steps describes a device by its level and by whether it accepts a set. Nothing in the case struct says how many levels the device has, and the loop only gives the device `c.levelAtStart` before it builds the model. In `FakeBrightnessClient`, a device whose `steps` is empty answers that question with none, so the model is free to ask for any fraction. The comment on `adjust` makes a second promise for a device that does tell its steps: the press moves at least one of them and ends on a level the device has.

That promise matters because of what a coarse device does with a fine target. Take a screen at 0.5 with four steps above off and a press of 0.0625. A model that ignored the steps would ask for 0.5625. The fake then takes the nearest of its levels, which is 0.5 again, because 0.5625 times 4 is 2.25 and rounds to 2. The user presses the key and nothing happens. With the device's steps respected, the model has to ask for 0.75.

The present rows cannot tell these two behaviours apart. The row with `hudReplacement` off starts at 0.5, presses 0.0625 and expects 0.5625, which is right for a device that says nothing about its levels. I keep that row as it is and add rows that differ in what the device says. The same start and the same press then expect 0.75 when the device has four steps.

I extend the table rather than write a separate test for each situation, because the loop already compares the sets, the reads, the published level and the sneak peek, and a coarse device needs the same comparisons. The new field goes last in the struct and defaults to none, so the existing rows keep their meaning without being touched. Assigning it next to the starting level means the device is complete before the model makes its first read.

The choice of step counts deserves care, since the comparisons are exact. With four or 32 steps, the levels I use are sums of powers of two, so a double holds them precisely however the model arrives at them. A count such as seven would make the result depend on the order of the divisions, and I do not want the test to pin that down. The 32-step row covers the other side of "at least one": 0.0625 is worth two steps there, so 0.5 has to become 0.5625 and not 0.53125.

Two more rows cover the edges. A keyboard at 0.25 with four steps has to reach 0 on one press down, although 0.1875 would round back to 0.25. A refused press on a screen that now reads 0.5 still asks for 0.75 and shows 0.75 in the sneak peek, while the model falls back to the 0.5 the helper reports. That row expects three reads, since a refused set is followed by a refresh.

Fast presses need a test of their own, because the table makes a single press per case. I hold the helper's answers, make four fine presses up from 0 and one down on a keyboard of four steps, and then release the answers one at a time. The sets have to be 0.25, 0.5, 0.75, 1.0 and 0.75. If the smallest move were lost, 0.015625 would round to 0 on this device and the backlight would never come on. I check only the last sneak peek there, since the table already compares the whole request for a single press.

The same test then refuses two presses down from 0.75. Both have to ask for 0.5, because a refused step must not become the start of the next one, and the published level stays 0.75. The program itself needs no change for any of this: the expectations follow from what `adjust` documents and from how the fake rounds. The helper's extra answer about steps makes each press a longer chain, but the release loop runs until no answer is held, so it does not depend on how many answers a press takes.

@@ -35,6 +35,7 @@
     double expectedLevel;               // published when everything settled
     std::optional<double> expectedPeek; // none: no sneak peek
     int expectedReads;                  // the first read, the step's, and a refresh after a refused set
+    std::optional<std::uint32_t> deviceSteps = {}; // the device's levels above 0; none: not told
 };
 
 TEST_F(LevelModels, KeyStepsClampPublishAndPeek)
@@ -55,6 +56,14 @@
          std::nullopt, false, 0.0625, true, {0.0625}, 0.0, 0.0625, 3},
         {"hudReplacement off: set and published, no peek", false, 0.5, 0.5, true, 0.0625, false, {0.5625}, 0.5625,
          std::nullopt, 2},
+        {"few steps: a press smaller than one of them still moves one up", false, 0.5, 0.5, true, 0.0625, true,
+         {0.75}, 0.75, 0.75, 2, 4},
+        {"few steps: a press down from the lowest of them reaches 0", true, 0.25, 0.25, true, -0.0625, true, {0.0},
+         0.0, 0.0, 2, 4},
+        {"many steps: a press worth two of them moves two", false, 0.5, 0.5, true, 0.0625, true, {0.5625}, 0.5625,
+         0.5625, 2, 32},
+        {"few steps, refused: back to what the helper reads, peek shows the step asked for", false, 0.25, 0.5, false,
+         0.0625, true, {0.75}, 0.5, 0.75, 3, 4},
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,7 @@
         FakeBrightnessClient::Device &other = c.keyboard ? client.screen : client.keyboard;
 
         device.level = c.levelAtStart;
+        device.steps = c.deviceSteps;
         std::unique_ptr<HelperLevelManager> model;
         if (c.keyboard)
             model = std::make_unique<KeyboardBacklightManager>(collaborators());
@@ -190,6 +200,38 @@
     EXPECT_EQ(model.rawBrightness(), 0.609375);
 }
 
+// Fine presses on a backlight of four steps: each moves one of them, however fast they come.
+TEST_F(LevelModels, FastFinePressesOnADeviceOfFewStepsEachMoveOneOfThem)
+{
+    world.prefs->setValue(PreferenceKeys::hudReplacement, true);
+    client.keyboard.level = 0.0;
+    client.keyboard.steps = 4;
+    KeyboardBacklightManager model(collaborators());
+    settle();
+    client.hold = true;
+    for (int press = 0; press < 4; ++press)
+        model.adjust(0.015625);
+    model.adjust(-0.015625);
+    while (!client.held.isEmpty()) {
+        client.releaseNext();
+        settle();
+    }
+    EXPECT_EQ(client.keyboard.sets, (QList<double>{0.25, 0.5, 0.75, 1.0, 0.75}));
+    EXPECT_EQ(model.rawBrightness(), 0.75);
+    EXPECT_EQ(world.island.lastPeek(), (SneakPeek{true, SneakContentType::backlight, 0.75, QString()}));
+
+    // Refused: the second press starts from the level the helper reads, not from the first's target.
+    client.keyboard.settable = false;
+    model.adjust(-0.015625);
+    model.adjust(-0.015625);
+    while (!client.held.isEmpty()) {
+        client.releaseNext();
+        settle();
+    }
+    EXPECT_EQ(client.keyboard.sets.mid(5), (QList<double>{0.5, 0.5}));
+    EXPECT_EQ(model.rawBrightness(), 0.75);
+}
+
 TEST_F(LevelModels, AStepBehindAnotherStartsFromWhatThatOneSet)
 {
     client.screen.level = 0.5;
